Read UTF-32 text files that begin with a byte-order mark. Today a little-endian one is taken for UTF-16, because its mark begins with the UTF-16 mark. Its digits then come out with NUL characters between them, so a number is lost without any error. A big-endian one is refused as no text. Both should be handed to the extractor as UTF-8, reported under the existing `Utf16Text` kind so that callers need no change. If a file has such a mark but its first 64 KiB hold a NUL or out-of-range code unit, it should be treated as it is today.

The byte-order mark check in `openFileText` compares only the first two bytes with `FF FE` and `FE FF`. The little-endian UTF-32 mark is `FF FE 00 00`, so a UTF-32 file satisfies that check and goes to `Utf16Text` from offset 2. Nothing there looks at the third and fourth bytes, which are what tell the two encodings apart.

The result is worse than a refusal. Take the text "13" in little-endian UTF-32: `FF FE 00 00 31 00 00 00 33 00 00 00`. Read as UTF-16 from offset 2, its code units are 0000, 0031, 0000, 0033, 0000. The reader therefore probably hands out the digits with a NUL byte between them, and a scanner looking for a run of digits sees two separate ones. The user gets no error, only a file that seems to hold no numbers.

The big-endian form fails differently. Its mark is `00 00 FE FF`, which matches neither two-byte comparison. The comment on `kHeadBytes` says that a NUL byte among the first bytes makes a file no text, so this file is most likely refused. That is at least honest, but the file is plain text and its mark says exactly how to read it.

The smallest fix would be to refuse both forms. That ends the silent loss, but it turns away a text whose encoding is fully declared, and the conversion is simple: each code unit is four bytes and one character, with no pairs to join across reads. I prefer to read the file. I also considered passing it to `Utf16Text` with a different offset, but no offset or byte order makes UTF-32 into valid UTF-16, so it needs a reader of its own.

That reader is a small `CellText` subclass, `Utf32Text`, in the anonymous namespace, because only `openFileText` constructs it. It converts one block at a time and hands out what it has converted, so a large file is never held whole. `archivePosition` returns how far the file has been read, starting at 4, just past the mark. `setPace` does nothing, since every block that is read gives text and there is no long silent stretch to pace.

The kind it is returned under needs a decision. A new enumerator would have to go into the public struct, and callers that distinguish kinds would have to learn it. `Kind::Utf16Text` already means text that is converted to UTF-8 as it is read, and `mayRefuseHalfWay` is false for it, which is right here too. I return that kind and say so in a comment at the branch. The header's description of the kind mentions UTF-16 alone, so its wording should be widened in a later change.

The mark alone is not quite enough evidence. `FF FE 00 00` could also be a UTF-16 file whose first character is U+0000, and `00 00 FE FF` could begin some binary format. So `utf32Order` also goes through the complete code units in the first 64 KiB and returns 0 if any of them is zero or above U+10FFFF. A file that fails this test continues to the existing checks and gets the same treatment as now.

This test separates the encodings well. Consider `FF FE 00 00 31 00 33 00`, which is UTF-16 with a leading U+0000 followed by "13". As a little-endian UTF-32 unit the last four bytes are 0x00330031, far above 0x10FFFF, so `utf32Order` returns 0 and the UTF-16 branch takes the file as before. For the UTF-32 "13" above, the units are 0x31 and 0x33, so it returns 1 and the new reader gives the two bytes `31 33`. With the big-endian bytes `00 00 FE FF 00 00 00 31`, it returns 2 and the text is "1".

The order of the checks matters. The UTF-32 test has to come before the two-byte comparison, otherwise the little-endian case never reaches it. It does not affect genuine UTF-16 files, because one that has a character other than U+0000 after its mark cannot match a four-byte mark. The comment at the top of the source describes the order in which the bytes are looked at, so it has to mention this step and the reason for its place.

For reading blocks I do not want a second `pread` loop with its own handling of `EINTR` and errors. `head` already has exactly that loop, fixed at offset 0. If it takes an offset, it serves both purposes, and I rename it `blockAt` because it no longer reads only the start. The call in `openFileText` passes 0 and gets the same bytes as before. A read error later in a UTF-32 file throws the same `WorkbookError` that an error at the start does.

Alignment across blocks works without carrying any state. The reader starts at offset 4 and `kHeadBytes` is 65536, a multiple of four, so every full block ends on a code unit boundary. Only the last block can have bytes left over. If one to three remain, they give a single U+FFFD, which matches what `Utf16Text` documents for an odd last byte. The length requested is limited by `m_size - m_at`, and this cannot go below zero because the mark was found in the file's own first four bytes.

Bad units past the first 64 KiB must not spoil the output. A surrogate such as 0x0000D800, or a unit above 0x10FFFF, is written as U+FFFD, the bytes `EF BF BD`, so what goes out is well-formed UTF-8. Surrogates within the first 64 KiB do not make `utf32Order` reject the file either, since a lone surrogate is damage inside a text and not a sign of another format.

Tests should pin down both byte orders with a phone number and a CJK character, expecting the exact UTF-8 and the kind `Utf16Text`. They should also cover a character above U+FFFF for the four-byte form, a file longer than 64 KiB read with a small buffer, a trailing partial unit, and a lone surrogate. Two more guard the fallback: the UTF-16 example with a leading U+0000 must still be read as UTF-16, and `00 00 FE FF` followed by four zero bytes must still be refused.

@@ -1,5 +1,6 @@
 // The first 64 KiB are read once and looked at in turn: the zip archive's and the compound
-// file's signatures, a byte-order mark, the pattern of UTF-16 text, a NUL byte.
+// file's signatures, a byte-order mark of UTF-32 and then one of UTF-16 (which the little-endian
+// one of UTF-32 begins with), the pattern of UTF-16 text, a NUL byte.
 #include "FileText.h"
 
 #include "DocxText.h"
@@ -28,8 +29,13 @@
     Q_DECLARE_TR_FUNCTIONS(tarvel::core::FileText)
 };
 
-// A text holds no NUL byte: one in this many first bytes makes a file no text.
+// A text holds no NUL byte: one in this many first bytes makes a file no text. UTF-32 text is
+// read in blocks of as many, a multiple of its code units' four bytes.
 constexpr std::size_t kHeadBytes = std::size_t{64} * 1024;
+constexpr std::string_view kUtf32LittleEndian("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigEndian("\0\0\xFE\xFF", 4);
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kReplacement = 0xFFFD;
 // The bytes whose pattern tells UTF-16 text without a byte-order mark.
 constexpr std::size_t kUtf16Sample = 4096;
 constexpr std::string_view kCompoundFile = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
@@ -39,12 +45,13 @@
     throw WorkbookError(Texts::tr("not a text, spreadsheet or document file").toStdString());
 }
 
-std::string head(int fd, std::uint64_t size)
-{
-    std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(size, kHeadBytes)), '\0');
+// The bytes of the file fd of size bytes from offset from on: kHeadBytes, or fewer at its end.
+std::string blockAt(int fd, std::uint64_t size, std::uint64_t from)
+{
+    std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(size - from, kHeadBytes)), '\0');
     std::size_t got = 0;
     while (got < bytes.size()) {
-        const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+        const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(from + got));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -89,6 +96,101 @@
     return many(odd, even) ? 1 : many(even, odd) ? 2 : 0;
 }
 
+// The UTF-32 code unit in the four bytes from at on.
+char32_t utf32Unit(std::string_view bytes, std::size_t at, bool bigEndian)
+{
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + (bigEndian ? i : 3 - i)]);
+    }
+    return unit;
+}
+
+// Whether a file's first bytes are UTF-32 text with a byte-order mark, and which: 0 none,
+// 1 little-endian, 2 big-endian. The mark alone does not tell: UTF-16 text or binary data that
+// begins with the same bytes soon shows a unit that is zero or past the last code point.
+int utf32Order(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 4);
+    const bool bigEndian = mark == kUtf32BigEndian;
+    if (!bigEndian && mark != kUtf32LittleEndian) {
+        return 0;
+    }
+    for (std::size_t i = 4; i + 4 <= bytes.size(); i += 4) {
+        const char32_t unit = utf32Unit(bytes, i, bigEndian);
+        if (unit == 0 || unit > kLastCodePoint) {
+            return 0;
+        }
+    }
+    return bigEndian ? 2 : 1;
+}
+
+void appendUtf8(char32_t c, std::string& out)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    out += static_cast<char>((shift == 6 ? 0xC0U : shift == 12 ? 0xE0U : 0xF0U) | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80U | ((c >> shift) & 0x3FU));
+    }
+}
+
+// A text file in UTF-32 with a byte-order mark, handed to the extractor as UTF-8: converted a
+// block at a time as it is read. A code unit that is no character (a surrogate, one past
+// U+10FFFF, a last one cut short) gives U+FFFD.
+class Utf32Text : public CellText {
+public:
+    Utf32Text(int fd, std::uint64_t size, bool bigEndian)
+        : m_fd(fd)
+        , m_size(size)
+        , m_bigEndian(bigEndian)
+    {
+    }
+
+    std::size_t read(char* buffer, std::size_t capacity) override
+    {
+        if (m_outAt == m_out.size()) {
+            convertBlock();
+        }
+        const std::size_t n = m_out.copy(buffer, capacity, m_outAt);
+        m_outAt += n;
+        return n;
+    }
+    std::uint64_t archivePosition() const override { return m_at; }
+    std::uint64_t archiveSize() const override { return m_size; }
+    // Each block read is handed out: nothing to pace between.
+    void setPace(std::function<void()> /*pace*/) override {}
+
+private:
+    void convertBlock()
+    {
+        m_out.clear();
+        m_outAt = 0;
+        const std::string block = blockAt(m_fd, m_size, m_at);
+        m_at += block.size();
+        std::size_t i = 0;
+        for (; i + 4 <= block.size(); i += 4) {
+            const char32_t c = utf32Unit(block, i, m_bigEndian);
+            const bool character = c <= kLastCodePoint && (c < 0xD800 || c > 0xDFFF);
+            appendUtf8(character ? c : kReplacement, m_out);
+        }
+        if (i < block.size()) {
+            appendUtf8(kReplacement, m_out);
+        }
+    }
+
+    int m_fd;
+    std::uint64_t m_size;
+    std::uint64_t m_at = 4; // past the byte-order mark
+    bool m_bigEndian;
+    std::string m_out; // converted text not handed out yet, from m_outAt on
+    std::size_t m_outAt = 0;
+};
+
 FileText archiveText(int fd, std::uint64_t size, const WorkbookLimits& limits, const std::function<void()>& pace)
 {
     auto archive = std::make_unique<ZipArchive>(fd, size);
@@ -120,7 +222,7 @@
         return {};
     }
     const auto size = static_cast<std::uint64_t>(info.st_size);
-    const std::string bytes = head(fd, size);
+    const std::string bytes = blockAt(fd, size, 0);
     if (ZipArchive::isZip(bytes.data(), bytes.size())) {
         return archiveText(fd, size, limits, pace);
     }
@@ -130,6 +232,10 @@
         }
         refuse();
     }
+    // To the callers UTF-32 is what UTF-16 is: a text converted to UTF-8 as it is read.
+    if (const int order = utf32Order(bytes); order != 0) {
+        return {FileText::Kind::Utf16Text, std::make_unique<Utf32Text>(fd, size, order == 2)};
+    }
     if (bytes.size() >= 2 && (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0)) {
         return {FileText::Kind::Utf16Text, std::make_unique<Utf16Text>(fd, size, 2, bytes[0] == '\xFE')};
     }
